Quick key taps can go missing. If a key goes down and up within one frame, it reads as pressed but not as held, so `button("Fire1")` is false in the frame where `buttonPressed("Fire1")` is true. The pointer does not have this problem. In JSON input scripts, two taps of the same key in neighbouring frames lose the second press when the later tap is listed first, although events may be listed in any frame order. A one-frame tap should read as held for that frame, and listing order across frames should not change which presses are seen.

There are two ways to lose a key tap here, and both come from how a press and a release meet inside one frame. The first is in the live state: `KeyDown` puts the key into both `keysDown_` and `keysPressed_`, and `KeyUp` erases it from `keysDown_` only. `keyHeld` looks at `keysDown_` alone, so after a down and an up in the same frame the key is pressed but not held.

Take a frame whose events are `KeyDown` Space followed by `KeyUp` Space. Under the present lines `keyPressed(Key::Space)` is true and `keyHeld(Key::Space)` is false. With no pointer down, `buttonPressed("Fire1")` is therefore true while `button("Fire1")` is false. A component that acts only while the button is held misses the tap. The pointer behaves differently, because `pointerHeld` is documented as including the frame of the press.

The second loss is in `fromJson`. Each key event is turned into a down at its own frame and an up at the next frame at the moment it is read, so these pairs land in `entries` in listing order. The constructor then sorts by frame with a stable sort, which keeps listing order within a frame. That is right for events the author wrote, but a generated release has no place in the author's order. Where it ends up relative to another tap's press depends on which tap was listed first.

A script with Space at frame 11 listed before Space at frame 10 shows it. The entries are down 11, up 12, down 10, up 11, and the stable sort gives down 10, down 11, up 11, up 12. At frame 11 the key is still in `keysDown_`, so the down is dropped as if it were auto-repeat, and the up then removes the key. Frame 11 reads as neither pressed nor held. Listed the other way round, the same two taps give down 10, up 11, down 11, up 12, and both presses register.

For the script I sort the events as listed first and only then expand each tap into its two halves. When the list is in frame order, the release of a tap at 10 is produced before any event of frame 11 is reached, so it stands ahead of a press at 11. The constructor's stable sort keeps it there. The reversed example then produces down 10, up 11, down 11, up 12, and frame 11 is both pressed and held.

I considered changing the comparison so that `KeyUp` always sorts before `KeyDown` within a frame. That would break the rule stated above the constructor, because a caller that builds entries with a down and an up both at frame 5 expects them in that order. The generated releases are known only to `fromJson`, so the correction belongs there. It also leaves scripts already listed in frame order with exactly the sequence they produce today.

For the live state, `keyHeld` should also be true when the key is in `keysPressed_`, which matches the pointer's rule. Changing only `button` would fix Fire1 but leave `keyHeld` disagreeing with `keyPressed` for the same tap. Since `button` already asks `keyHeld(Key::Space)`, it needs no change of its own.

That makes one other use of `keyHeld` wrong. The `KeyDown` case calls it to recognise auto-repeat, and with the wider meaning a down, up, down sequence in one frame would drop the second down. The key would then read as released from the next frame on, although it is still down. That check has to look in `keysDown_` directly. The search is then needed for both lists, so a small helper over a list of keys serves all three places.

Two effects are visible to callers. `keyHeld`, and `button("Fire1")` through it, become true for the frame of a same-frame tap where they were false before. Scripts listed out of frame order may hand out a release and another event of the same frame in a different order. Error messages for malformed events stay as they are, since the parsing checks around the key branch are unaffected. The comments that describe where the sorting happens and what survives a release need to follow.

Tests should pin down the reversed script, with Space pressed at 10 and again at 11 and neither pressed nor held at 12, and compare it with the same script in frame order. For the live state, a down and an up in one frame should give pressed and held together, and an empty next frame should give neither. A down, up, down frame should leave the key held in the following frame, and a repeated down on a key that is already held should still not count as a new press.

@@ -17,13 +17,33 @@
 
 namespace {
 constexpr double kMaxPixel = 1e6;  // far off any screen, still an ordinary float
-}  // namespace
+
+bool contains(const std::vector<Key>& keys, Key k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
 
 // The sort is stable because events of one frame are applied in sequence: a down and an up both at
 // frame 5 must stay in the order given.
-ScriptedInput::ScriptedInput(std::vector<Entry> entries) : entries_(std::move(entries)) {
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+void sortByFrame(std::vector<ScriptedInput::Entry>& entries) {
+    using Entry = ScriptedInput::Entry;
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
 }
+
+// A scripted key is a tap: down in its own frame, up in the next. The events must come sorted by
+// frame: the release of a tap at 10 then stands ahead of a press at 11, and a stable sort keeps it
+// there. The other way round the key would still be down at 11 and that press would be dropped.
+std::vector<ScriptedInput::Entry> expandTaps(const std::vector<ScriptedInput::Entry>& sorted) {
+    std::vector<ScriptedInput::Entry> out;
+    for (const ScriptedInput::Entry& entry : sorted) {
+        out.push_back(entry);
+        if (entry.event.kind != InputEvent::Kind::KeyDown) continue;
+        out.push_back(entry);
+        out.back().frame += 1;
+        out.back().event.kind = InputEvent::Kind::KeyUp;
+    }
+    return out;
+}
+}  // namespace
+
+ScriptedInput::ScriptedInput(std::vector<Entry> entries) : entries_(std::move(entries)) { sortByFrame(entries_); }
 
 // The search starts at next_, so events already handed out stay put. With the cursor past frame 7,
 // adding frame 3 inserts it at the cursor, and the next poll delivers it late instead of losing
@@ -40,7 +60,8 @@
 }
 
 // The first bad event ends the reading, and no partial script is returned. Events may be listed in
-// any frame order, since the constructor sorts them.
+// any frame order: they are sorted before the key taps are expanded, so the presses come out as
+// they would from a list in frame order.
 std::unique_ptr<ScriptedInput> ScriptedInput::fromJson(std::string_view text, std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
@@ -76,22 +97,20 @@
             if (k == "Space") entry.event.key = Key::Space;
             else if (k == "Escape") entry.event.key = Key::Escape;
             else return fail(at + "unknown key '" + k + "'");
+            // Only the press for now: expandTaps adds the release once all events are in order.
             entry.event.kind = InputEvent::Kind::KeyDown;
-            // The same entry is pushed twice: a key at frame 10 becomes KeyDown at 10 here and
-            // KeyUp at 11 through the shared push at the end of the loop.
-            entries.push_back(entry);
-            entry.frame += 1;  // a scripted key is a tap: down this frame, up the next
-            entry.event.kind = InputEvent::Kind::KeyUp;
         } else {
             return fail(at + "needs \"pointer\" or \"key\"");
         }
         entries.push_back(entry);
     }
-    return std::make_unique<ScriptedInput>(std::move(entries));
+    sortByFrame(entries);
+    return std::make_unique<ScriptedInput>(expandTaps(entries));
 }
 
-bool Input::keyPressed(Key k) const { return std::find(keysPressed_.begin(), keysPressed_.end(), k) != keysPressed_.end(); }
-bool Input::keyHeld(Key k) const { return std::find(keysDown_.begin(), keysDown_.end(), k) != keysDown_.end(); }
+bool Input::keyPressed(Key k) const { return contains(keysPressed_, k); }
+// Like pointerHeld, the frame of the press is included, even if the key also went up in it.
+bool Input::keyHeld(Key k) const { return contains(keysDown_, k) || keyPressed(k); }
 
 bool Input::button(std::string_view name) const {
     if (name == "Fire1") return pointerHeld() || keyHeld(Key::Space);
@@ -131,14 +150,15 @@
                 break;
             case InputEvent::Kind::KeyDown:
                 // A KeyDown for a key already held, such as auto-repeat, is dropped, so one long
-                // hold counts as one press.
-                if (!keyHeld(e.key)) {
+                // hold counts as one press. keyHeld would not do here: it stays true after an up in
+                // this frame, and a down, up, down would then lose the second down.
+                if (!contains(keysDown_, e.key)) {
                     keysDown_.push_back(e.key);
                     keysPressed_.push_back(e.key);
                 }
                 break;
-            // Only the held list loses the key; keysPressed_ keeps it, so a tap inside one frame
-            // still reads as pressed.
+            // Only keysDown_ loses the key; keysPressed_ keeps it, so a tap inside one frame still
+            // reads as pressed and as held for that frame.
             case InputEvent::Kind::KeyUp: std::erase(keysDown_, e.key); break;
         }
     }
